class_in_range gives a correct class only for part of what its parameters can express. When a difference is large enough that its product with the class count overflows 64 bits, the class comes out wrong without any sign. A range given from a high class down to a low one, as depth data needs, returns a meaningless byte, and a difference greater than a nonzero span runs past the end of the range. I want correct classes for any 64-bit span, falling ranges supported, and such differences held at the far end. Results for arguments that are valid today must stay the same.

class_in_range computes lowest + (highest - lowest) * d / span in uint64_t and narrows the result to a byte. The formula is right as long as the product fits in 64 bits, the range rises and d does not exceed span. The only argument the function checks is a span of 0. Anything else outside those conditions gives a plausible or implausible byte with nothing to tell the caller that it is wrong.

The overflow is the quietest of the three failures. Take d = 2^63 with span = 2^64 - 1 and classes 1 to 80. The true product is 79 * 2^63, but 79 is odd, so modulo 2^64 only 2^63 is left. Dividing that by span gives 0, and the function returns class 1 for a sample in the middle of the range. The new lines give 39 whole steps, hence class 40. The contract limits span to avoid this, but a function that takes uint64_t differences can reasonably serve all of them.

A falling range fails more visibly. Importing depths is the natural case: the larger the sample, the lower the ground, so the caller wants to pass 80 as the class at d = 0 and 1 as the class at d = span. Today highest - lowest is then -79, the cast turns it into a huge unsigned number, and class_in_range(25, 100, 80, 1) returns 152, which is no height class at all. Counting the steps as a positive number and subtracting them from lowest gives 19 steps and class 61.

The third case is a difference past the span. With d = 150, span = 100 and classes 1 to 80, the present formula yields 119. I return highest for any d at or beyond span, so this gives 80. The check also covers d = span, where the formula already gave highest for valid arguments, and it leaves the arithmetic below it with d strictly less than span. The check for a zero span stays first, so that case still returns lowest, whatever d is.

For the wide product I considered three ways. A 128-bit integer would be shortest, but it is a compiler extension and not standard C++. Dividing span and d by a common factor before multiplying loses low bits, so a sample next to a class boundary could land in the wrong class. Long double has the same weakness where it is no wider than double. The class must follow the truncated whole-number rule exactly, so I do a small long multiplication instead.

steps_reached walks the bits of the step count from the highest down and keeps the product as a number of whole spans plus a rest below one span. Each bit doubles both parts, and a set bit adds d. The helper add_below_span does the addition by comparing rest with span - addend, so no sum is formed that could exceed 64 bits. It returns 1 when a span is completed and 0 otherwise. At the end, the count of whole spans is exactly steps * d / span, truncated. The step count is the difference of two uint8_t values, so eight rounds are always enough.

Most calls should never reach that loop. When d is at most the largest uint64_t divided by steps, the product fits and steps_reached uses the same multiplication and division as today. That is what keeps the results for currently valid arguments the same, including those the planetview import and the map maker's tests rely on. For instance, class_in_range(99, 100, 1, 35) still takes 33 steps and returns 34. A step count of 0 needs its own return, because the limit is found by dividing by steps.

In a falling range, truncation applies to the number of steps and not to the resulting class. The far class is therefore reached only at d = span, just as the top class is in a rising range, and the near class covers the first stretch of differences. I prefer this symmetry to rounding the class itself down, which would leave the first class with a single difference. The declared contract still asks for d <= span and a rising range. Callers that meet it are unaffected, and its wording can be widened separately.

Tests should pin the three examples above, plus both ends of a falling range and a range whose two classes are equal. For the long multiplication, the useful checks lie around the switch: with 79 steps, d at the largest uint64_t divided by 79 and at one more, each with a span just above d and with the largest span. Differences on both sides of a class step at the full 64-bit span would show that truncation stays exact.

@@ -1,12 +1,43 @@
 #include "mapgen/rescale.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr float kClassSpan = kHighestClass - kLowestClass;
 
 uint8_t class_table[kLargestTabledSpan + 1];
+
+// Adds addend to rest modulo span and returns the whole spans carried out, 0
+// or 1. Both must be below span; no sum on the way leaves 64 bits.
+uint64_t add_below_span(uint64_t& rest, uint64_t addend, uint64_t span) {
+  uint64_t room = span - addend;
+  if (rest < room) {
+    rest += addend;
+    return 0;
+  }
+  rest -= room;
+  return 1;
+}
+
+// steps * d / span, truncated, for every d below span.
+uint64_t steps_reached(uint8_t steps, uint64_t d, uint64_t span) {
+  if (steps == 0)
+    return 0;
+  if (d <= std::numeric_limits<uint64_t>::max() / steps)
+    return steps * d / span;
+  // The product leaves 64 bits. It is built from the bits of steps, the
+  // highest first, as a count of whole spans and a rest below one span.
+  uint64_t whole = 0;
+  uint64_t rest = 0;
+  for (int bit = std::numeric_limits<uint8_t>::digits - 1; bit >= 0; --bit) {
+    whole = 2 * whole + add_below_span(rest, rest, span);
+    if (((steps >> bit) & 1) != 0)
+      whole += add_below_span(rest, d, span);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -48,10 +79,22 @@
   table[span] = kHighestClass;
 }
 
+// Any 64-bit span will do. The range may also fall: with lowest above highest
+// the classes go down from lowest at d = 0 to highest at d = span.
 uint8_t class_in_range(uint64_t d, uint64_t span, uint8_t lowest, uint8_t highest) {
   if (span == 0)
     return lowest;
-  return static_cast<uint8_t>(lowest + static_cast<uint64_t>(highest - lowest) * d / span);
+  // A difference past the span stays at the far end of the range.
+  if (d >= span)
+    return highest;
+  // The steps are truncated, not the class, so a falling range too reaches
+  // its far end only at d = span.
+  if (highest < lowest) {
+    uint8_t steps = static_cast<uint8_t>(lowest - highest);
+    return static_cast<uint8_t>(lowest - steps_reached(steps, d, span));
+  }
+  uint8_t steps = static_cast<uint8_t>(highest - lowest);
+  return static_cast<uint8_t>(lowest + steps_reached(steps, d, span));
 }
 
 void rescale_heights(const HeightGrid& grid, Extremes extremes, uint8_t map[kMapSize]) {
